The helpers that find and overwrite a test JPEG's frame header take the first byte pair that looks like a frame marker, even when it lies inside an Exif payload or in the next image of the file. A test can then damage the wrong bytes and still look sound. When no frame header is found, the bytes near the start of the buffer are overwritten anyway.

The offset should belong to a real, complete frame segment in the header of the requested image, and a missing one should leave the buffer untouched. Moving the Exif segment to the front should follow the same reading of the header, giving the same bytes for well-formed images.

The job of frame_header is to say where the SOF0, SOF1 or SOF2 segment of one image starts, so that patch_frame can write a false precision, height and width into it. Today it starts two bytes after begin and tests every offset for FF followed by C0, C1 or C2. It has no notion of segments, so a byte pair inside an APPn or COM payload counts as much as a real marker does.

That matters because of what these tests put in front of the frame header. A recipe can carry arbitrary marker payloads, and the generated Exif segment holds an opaque MakerNote of 1536 bytes by default. Nothing in the format forbids FF C0 in such a payload, because byte stuffing applies only to entropy-coded data. A hit there makes a hostile-input test patch metadata, and the decoder then probably sees a picture of the ordinary size.

Take a stream with SOI at offset 0, an APP1 marker at offset 2 with the length field 00 10, the payload bytes FF C0 at offsets 10 and 11, and the real SOF0 at offset 20. The present loop returns 10, and patch_frame then writes offsets 14 to 18, all inside the APP1. If the segments are walked instead, the APP1 is 18 bytes long, the next marker stands at offset 20, and 20 is the result.

The scan also has no end except the end of the buffer. In a file with two images one behind the other, a first image without a usable frame header lets the loop run on into the second one. A call for the first image then returns an offset in the other image. A walk that ends at SOS cannot do that, since the frame header has to come before the first scan.

exif_first already shows the right approach: it reads the length field of each APPn segment and steps over the payload. I could copy that loop into frame_header, but then the length arithmetic would exist twice with slightly different stop conditions. I prefer one file-local function, header_segments, which returns the offset, length and marker code of each header segment. Both helpers then choose from that list by their own rule.

A cheaper alternative would be to keep the byte scan and check that the bytes after a candidate look like a frame header, for instance a length field that matches the component count. That only makes a false hit rarer, and a payload that embeds a thumbnail JPEG would still pass such a check. Walking by length fields is exact for any well-formed header, so I see no reason to settle for a heuristic.

The walker needs clear stop rules, because these buffers are sometimes damaged on purpose. It stops after SOS, at EOI, at a byte other than FF where a marker is due, at a length field below 2, and at a segment that reaches beyond the buffer. FF fill bytes in front of a marker are legal, and the present scan gets past them, so the walker has to skip them too. The list is empty for a buffer too short to hold a segment.

For exif_first the rule stays as it is: the first APP1 goes to offset 2, and the search gives up at the first marker that is not APPn. Erasing the segment and inserting it again amounts to a rotation of the range from offset 2 to the end of the APP1, so std::rotate expresses it without a temporary copy. With a 16-byte APP14 at offset 2 and an 18-byte APP1 at offset 18, both versions put the APP1 at offset 2 and the APP14 at offset 20.

Two results of exif_first do change for unusual input. An APP1 behind fill bytes is now found and moved, whereas the present loop stops at the second FF. An APP1 whose length field is below 2 or reaches past the end of the buffer now leaves the bytes as they are. Neither should concern mpo_of, which passes streams that libjpeg has just encoded.

patch_frame has a related weakness. When frame_header finds nothing, it records a gtest failure and returns 0, yet patch_frame goes on to write offsets 4 to 8 of the buffer. In an image that begins with an APP1, offsets 4 and 5 are that segment's length field, so one clear failure is followed by confusing ones from a stream broken elsewhere. Since a real frame header lies at least two bytes after begin, 0 can only mean failure, and patch_frame can return there. The failure message itself stays the same.

The bound in frame_header changes its form as well. The present condition i + 9 < b.size() protects the writes up to sof + 8 against the end of the buffer only. Requiring a segment length of at least 9 keeps those writes inside the frame segment, and the walker has already checked that the segment fits into the buffer. A frame segment cut off by the end of the buffer is therefore no longer accepted, even if its size fields are still present. Callers locate or patch the frame in streams they have just built, so this should not affect them, though a test that truncates first would have to be checked.

A test of these helpers should put a COM or APPn payload containing FF C0 in front of the frame and check that patch_frame changes the size libjpeg reads from the header. A second case should compare exif_first on a CMYK image, where libjpeg writes its Adobe segment first, with the expected segment order. A third could use EXPECT_NONFATAL_FAILURE on a stream without a frame header and check that the buffer is unchanged. I leave the accepted frame types at SOF0, SOF1 and SOF2, because that is what the declared contract of frame_header promises.

@@ -3,11 +3,13 @@
  * encodes a gradient through the mpogen encoder, optionally with a given Exif segment as an APP1
  * marker. exif_first moves that APP1 right behind SOI, and mpo_of joins two such images.
  * frame_header, patch_frame and second_image locate and overwrite header fields to make malformed
- * inputs.
+ * inputs. exif_first and frame_header walk the marker segments, second_image searches bytes.
  */
 #include "tests/support/crafting.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <jpeglib.h>
@@ -15,6 +17,39 @@
 #include "tools/mpogen/mpogen.h"
 
 namespace mpo::test {
+
+namespace {
+
+// One marker segment. The length counts the marker, the length field and the payload.
+struct Segment {
+  size_t at;  // offset of the marker's FF
+  size_t length;
+  uint8_t code;
+};
+
+// The segments of the JPEG whose SOI is at begin, in file order, up to and including SOS. Payloads
+// are stepped over, so marker-like bytes in them do not count. The list ends early at EOI, at a
+// byte other than FF where a marker is due, and at a segment that does not fit into the buffer.
+std::vector<Segment> header_segments(const Bytes& b, size_t begin) {
+  std::vector<Segment> segments;
+  size_t at = begin + 2;
+  while (at + 4 <= b.size() && b[at] == 0xFF) {
+    // Fill bytes FF may stand in front of a marker.
+    if (b[at + 1] == 0xFF) {
+      ++at;
+      continue;
+    }
+    // The big-endian length field plus 2 for the marker: a field of 00 10 gives 18 bytes.
+    const size_t length = 2 + ((size_t(b[at + 2]) << 8) | b[at + 3]);
+    if (b[at + 1] == JPEG_EOI || length < 4 || length > b.size() - at) break;
+    segments.push_back({at, length, b[at + 1]});
+    if (b[at + 1] == 0xDA) break;
+    at += length;
+  }
+  return segments;
+}
+
+}  // namespace
 
 Bytes make_jpeg(const JpegRecipe& s) {
   mpogen::JpegSettings settings = s;
@@ -37,22 +72,17 @@
   return mpogen::exif_info(o, 0).segment;
 }
 
-// Walks the APPn segments (FF E0 to FF EF) after SOI. The first APP1 is cut out and reinserted at
-// offset 2. The walk stops at the first marker that is not APPn, and the bytes come back unchanged
-// when no APP1 came before it.
+// Moves the first APP1 to offset 2; the segments that stood before it follow in their old order.
+// The search stops at the first marker that is not APPn (FF E0 to FF EF), and the bytes come back
+// unchanged when no APP1 came before it.
 Bytes exif_first(Bytes b) {
-  size_t at = 2;
-  while (at + 4 <= b.size() && b[at] == 0xFF && b[at + 1] >= 0xE0 && b[at + 1] <= 0xEF) {
-    // The big-endian length field plus 2 for the marker: a field of 00 10 gives 18 bytes.
-    const size_t length = 2 + ((size_t(b[at + 2]) << 8) | b[at + 3]);
-    if (b[at + 1] == 0xE1) {
-      const Bytes segment(b.begin() + static_cast<long>(at),
-                          b.begin() + static_cast<long>(at + length));
-      b.erase(b.begin() + static_cast<long>(at), b.begin() + static_cast<long>(at + length));
-      b.insert(b.begin() + 2, segment.begin(), segment.end());
+  for (const Segment& s : header_segments(b, 0)) {
+    if (s.code < JPEG_APP0 || s.code > JPEG_APP0 + 15) break;
+    if (s.code == JPEG_APP0 + 1) {
+      const auto app1 = b.begin() + static_cast<long>(s.at);
+      std::rotate(b.begin() + 2, app1, app1 + static_cast<long>(s.length));
       break;
     }
-    at += length;
   }
   return b;
 }
@@ -70,12 +100,12 @@
   return out;
 }
 
-// Scans byte by byte from just past the SOI at begin and returns the first FF C0, C1 or C2 pair.
-// The bound keeps bytes up to sof + 8 inside the buffer for patch_frame. Returns 0 and records a
-// gtest failure when no pair is found.
+// Returns the first FF C0, C1 or C2 segment in the header of the JPEG whose SOI is at begin. The
+// least length of 9 keeps bytes up to sof + 8 inside the segment for patch_frame. Returns 0 and
+// records a gtest failure when the header has no such segment.
 size_t frame_header(const Bytes& b, size_t begin) {
-  for (size_t i = begin + 2; i + 9 < b.size(); ++i) {
-    if (b[i] == 0xFF && (b[i + 1] == 0xC0 || b[i + 1] == 0xC1 || b[i + 1] == 0xC2)) return i;
+  for (const Segment& s : header_segments(b, begin)) {
+    if (s.code >= 0xC0 && s.code <= 0xC2 && s.length >= 9) return s.at;
   }
   ADD_FAILURE() << "no frame header";
   return 0;
@@ -85,6 +115,7 @@
 // bits are stored, so width 70000 (0x11170) becomes the bytes 11 70.
 void patch_frame(Bytes& b, size_t begin, int precision, long width, long height) {
   const size_t sof = frame_header(b, begin);
+  if (sof == 0) return;  // frame_header has recorded the failure
   b[sof + 4] = static_cast<uint8_t>(precision);
   b[sof + 5] = static_cast<uint8_t>(height >> 8);
   b[sof + 6] = static_cast<uint8_t>(height);
